The permission tests let an unprivileged user through to the camera only by way of the device's group. Nothing checks a user who owns the port, or a port open to everyone, so a program that wrongly turned such users away for not being in the group would still pass. Nor is a user covered who is already in the group but shut out by the device's mode. Please cover these three cases: the first two users reach the camera without any permission advice, and the third gets just the two usual lines.

The one test here in which the user gets through is the_user_in_the_devices_group_reaches_the_camera. It sets the device to root, the device's group and mode 0660, then runs the program with run_as_user(true). That exercises a single way of having access. The kernel grants access in two other ways that matter for a serial port: the user owns the device, or its mode is open to others. Neither needs the group, and neither has a test.

The gap matters because of the advice to join a group. A program that gives such advice has to look at the device's group and mode somewhere. If that inspection ever moved ahead of the open, or replaced it, a user outside the group would be refused even though open would succeed. The present success test could not notice, since its user is in the group and would satisfy the mistaken check as well.

Take a device owned by the test's user with mode 0600, and a program that wrongly insists on group membership. Under the present lines no run has that combination, so the suite stays green. With the new test the same program ends with status 255 instead of 0, and expect_camera_reached fails on the exit status. With a correct program the open succeeds through the owner bits, the status is 0, and for a camera holding one picture the output contains a newline followed by " 1 photos taken". Mode 0666 with root as owner works the same way through the bits for others.

The third case is on the refusing side. A user who is already a member of the group can still be shut out when the mode gives the group nothing. Telling that user to join the group would be pointless. The owner-only part of the advice test is the natural place for it, because the device is still in that state just before it is handed to group 0. One more run with run_as_user(true) is enough: the group bits are empty, so the open fails with EACCES, and standard error should equal usual_lines(), that is "open: " with the EACCES text and then the "Could not open" line. I expect this to hold for the program as it stands, because the neighbouring check already wants no advice for an owner-only device, and being in the group probably gives the program no reason to add any.

Three tests now need the same proof that the camera was reached, so I move the existing checks into a fixture helper, expect_camera_reached, instead of copying the snprintf and the search for the count twice. Nothing is lost in the move: the timeout, the exit status, the absence of the EACCES text and the count of photos are all still checked. I add one check, that standard error does not contain "usermod", because a successful run that still printed the advice would be wrong too. The helper uses ASSERT_FALSE for the timeout, which only returns from the helper itself. That is harmless here, because each test calls it as its last statement.

I considered one test that changes the mode between several successful runs. I prefer a separate test for each kind of access. A run that gets through talks to the camera and may leave its line speed or other state changed, so a second run in the same test would depend on the first. The refused runs do not have that problem, since the program fails before it has a line to talk on, so the extra refused run can share its test.

There are related modes I leave out on purpose, such as a group that may only read the device, or an owner whose own bits are empty while the group's are set. What the program says there depends on how it weighs the mode bits, and nothing I rely on here settles that. Expecting a particular text would be a guess.

The comment at the top describes the file as being about a device the user may not open. With owner and open-to-all cases alongside the group member, that is too narrow, so I add a sentence about users who do have access. The new tests use the same fixture, so whatever conditions it sets for running apply to them equally.

@@ -2,6 +2,8 @@
 // program names the group that owns the device and how to join it, talks to
 // no camera and ends with status 255. The device is a real pseudo-terminal
 // handed to another group; the program runs as an unprivileged user.
+// A user who may open the device, as its owner, through its group or because
+// it is open to all, reaches the camera and reads no such advice.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -93,6 +95,18 @@
         return {std::string("open: ") + std::strerror(EACCES), "Could not open " + device() + " for read/write."};
     }
 
+    // The device was opened and the camera's status shown, without a word
+    // about permissions.
+    void expect_camera_reached(const program_result& r) {
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+        EXPECT_EQ(r.err.find(std::strerror(EACCES)), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("usermod"), std::string::npos) << r.err;
+        char taken[32];
+        std::snprintf(taken, sizeof taken, "\n%2d photos taken", static_cast<int>(sim_->camera().pictures.size()));
+        EXPECT_NE(r.out.find(taken), std::string::npos) << r.out;
+    }
+
     void expect_nothing_sent() {
         sim_->settle();
         EXPECT_TRUE(sim_->received().empty()) << "the camera was talked to";
@@ -134,6 +148,12 @@
     EXPECT_EQ(r.exit_status, OPEN_FAILED_STATUS);
     EXPECT_EQ(lines_of(r.err), usual_lines());
 
+    // Still owner-only, and the user is in the group already.
+    r = run_as_user(true);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, OPEN_FAILED_STATUS);
+    EXPECT_EQ(lines_of(r.err), usual_lines());
+
     // Joining root is no advice to give.
     hand_device_to(0, 0, 0660);
     r = run_as_user();
@@ -145,14 +165,18 @@
 
 TEST_F(line_permission_test, the_user_in_the_devices_group_reaches_the_camera) {
     hand_device_to(0, *device_group_, 0660);
-    const program_result r = run_as_user(true);
-
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_EQ(r.err.find(std::strerror(EACCES)), std::string::npos) << r.err;
-    char taken[32];
-    std::snprintf(taken, sizeof taken, "\n%2d photos taken", static_cast<int>(sim_->camera().pictures.size()));
-    EXPECT_NE(r.out.find(taken), std::string::npos) << r.out;
+    expect_camera_reached(run_as_user(true));
+}
+
+TEST_F(line_permission_test, the_devices_owner_reaches_the_camera_without_being_in_its_group) {
+    // The group has no access here: only the owner's bits let the user in.
+    hand_device_to(user_.uid, *device_group_, 0600);
+    expect_camera_reached(run_as_user());
+}
+
+TEST_F(line_permission_test, a_device_open_to_all_needs_no_group) {
+    hand_device_to(0, *device_group_, 0666);
+    expect_camera_reached(run_as_user());
 }
 
 TEST_F(line_permission_test, a_user_whose_port_another_program_holds_is_told_it_is_in_use) {
